The counter behind getErrorReportCount tells callers whether a piece of work on their own thread reported anything, delivered or not. The tests barely pin that promise: they check one errorPlain call that reaches a callback. Extend them to cover formatted and plain reports on standard error, under the quiet switch and through a callback, as well as every category, formats with and without placeholders, reports made inside a callback, and reports from other threads. Switching the callback or quiet mode must count as nothing. The existing checks must all remain.

The header describes getErrorReportCount as the number of reports this thread has made so far, delivered or not, and says callers use it to learn whether a piece of work reported anything. That contains three separate promises: each report counts once, a discarded report counts too, and a report from another thread does not. The present check covers very little of this. It installs an ErrorCapture, reads the counter, makes one errorPlain call and expects the value to be one higher.

That check would still pass if the counter were raised only on delivery, because its single report is delivered. It would also pass if the counter were shared by the whole process, because no other thread is reporting at that moment. And since it only uses errorPlain, it says nothing about error, which is the function that formats and escapes. A mistake in any of these would mislead a caller without failing a test.

The counter has no reset function, and earlier tests in the same process have already raised it, so an absolute value means nothing. The existing check handles this by storing a reading in before and comparing with before + 1. With many more checks of that sort, the pair of readings would be repeated everywhere, so I put it into a small template, reportsMadeBy, which runs a callable and returns the difference. It has the same shape as stderrOf, so the two compose: a report can be sent to standard error inside the counted work, and both the text and the count can be checked.

The existing errorPlain check then becomes a single expectation of 1u around the same call. It is as strict as before, because a difference of one and a final value of before + 1 are the same condition. The capture still receives the same message, so the record checks that follow keep their input.

For the routes, I use one formatted report, "value {0:d}" with 5, and one plain report, "value", both as syntaxError at position 3. On standard error they give "Syntax Error (3): value 5\n" and "Syntax Error (3): value\n", and each must count as one. With the quiet switch on, both texts must be empty while both counts are still one. With a capture installed, each again counts as one and the capture holds two records.

The quiet case matters most here. Suppose the counter stands at 10 and a quiet formatted report is made. By the header the next reading is 11, even though nothing is written. An implementation that returned early on the quiet switch before counting would leave it at 10, and the new expectation would see 0 instead of 1. Nothing in the present counter check can tell those two apart.

The loop over formats is another natural place for a count. Each row already expects exactly one record in its capture, with the right text and position 3. A shortcut for formats that need no formatting could deliver the text correctly and still forget the counter, and a row such as a plain sentence would not reveal it. Wrapping the existing call in the helper makes every row check delivery and counting together, with SCOPED_TRACE still naming the row that fails.

Nested reports need a little care. In the test with reportingCallback, the message "outer report one" makes the callback report once more, and the two messages after it do not nest. I therefore count the first message separately from the other two. The first must give 2, its own report and the inner one, and the later pair must also give 2. A single total of 4 would be shorter, but it could hide one missing nested report balanced by one counted twice.

I do not check what the counter reads while the callback is still running. The header does not say whether the count rises before or after delivery, and a test should not settle that by accident. All readings are taken before the work starts and after it has returned, which holds for either order.

For the thread promise, I let the caller make one report and then start a worker that makes three, two through error and one through errorPlain, and join it. The worker must see 3 and the caller 1, while the capture holds 4 records. With a process-wide counter the caller would see 4, so the mistake shows on every run and does not depend on timing, because the worker has finished before the caller takes its second reading.

The test that swaps the callback under load can check the same thing with real contention. It starts 4 threads with 2000 messages each, and today it only adds up what the two callbacks received. I let each thread store its own count in a slot of a vector sized before the threads start. Each thread writes a different element, and the main thread reads them only after the joins, so the slots need no lock. Each slot must hold 2000, and the main thread's own counter must not have moved, although 8000 reports were made around it.

I collect the values and check them on the main thread instead of putting expectations inside the workers. That keeps the workers' loops free of assertion code, and a failure then names the thread index through SCOPED_TRACE. The callbacks, the swapping loop and the final sum stay as they are, so the test still proves what it proved before.

Two smaller cases complete the picture. A warning is a report just as an internal error is, so I run through the categories from syntaxWarning to internalError and expect one for each. In the other direction, replacing the callback, turning the quiet switch on and off, and creating a capture are not reports, so work that does only those must give 0. Without that zero, a caller could be told that something was reported when only the settings had changed.

The new tests put global state back in the way the existing ones do, with the saved callback reinstalled and the quiet switch turned off again. The new expectations rest on the documented contract and the routes already in use, so they should hold for the program as it stands. If one fails, either the counter or its description in the header is wrong, and that is exactly what these tests should bring to light.

@@ -5,6 +5,9 @@
  * before it ends. stderrOf removes the callback to observe standard error, while ErrorCapture
  * records what a callback receives. Nested reports and reports from several threads are covered
  * too.
+ *
+ * Every report also raises a counter that belongs to the reporting thread. It cannot be set back,
+ * so the tests compare two readings of it with reportsMadeBy instead of expecting a fixed value.
  */
 #include "base/Error.h"
 
@@ -33,6 +36,16 @@
     std::string written = testing::internal::GetCapturedStderr();
     setErrorCallback(saved);
     return written;
+}
+
+// Runs work and returns how many reports the calling thread made meanwhile. Earlier tests have
+// already raised the counter, so only the difference between two readings says anything.
+template<typename Work>
+unsigned long long reportsMadeBy(Work work)
+{
+    const unsigned long long before = getErrorReportCount();
+    work();
+    return getErrorReportCount() - before;
 }
 
 // A position of -1 means none and leaves out the parentheses, while 0 is a real position and is
@@ -127,7 +140,8 @@
         // Names the failing row, since the check sits in a loop.
         SCOPED_TRACE(c.format);
         ErrorCapture capture;
-        error(syntaxWarning, 3, c.format.c_str());
+        // Each row is one report, whether or not its format needs the formatter.
+        EXPECT_EQ(reportsMadeBy([&] { error(syntaxWarning, 3, c.format.c_str()); }), 1u);
         ASSERT_EQ(capture.count(), 1u);
         EXPECT_EQ(capture.records()[0].text, c.expected);
         EXPECT_EQ(capture.records()[0].position, 3);
@@ -178,11 +192,17 @@
     // An empty list is what makes the callback report once more, so only the first of the three
     // messages below nests.
     nestedTexts.clear();
-    error(syntaxError, 7, "outer report {0:s}", "one");
-    // A long message, then a short one: the reused buffer holds no stale tail.
-    error(syntaxError, 8, "{0:s}", std::string(5000, 'x').c_str());
-    error(syntaxError, 9, "ab\x01");
+    const unsigned long long nestingReports = reportsMadeBy([] { error(syntaxError, 7, "outer report {0:s}", "one"); });
+    const unsigned long long laterReports = reportsMadeBy([] {
+        // A long message, then a short one: the reused buffer holds no stale tail.
+        error(syntaxError, 8, "{0:s}", std::string(5000, 'x').c_str());
+        error(syntaxError, 9, "ab\x01");
+    });
     setErrorCallback(saved);
+    // The first message counts together with the one its callback reports. The other two are counted
+    // apart from it, so that a missing nested report cannot be made up for elsewhere.
+    EXPECT_EQ(nestingReports, 2u);
+    EXPECT_EQ(laterReports, 2u);
     // The inner text comes before the outer one because the outer call adds its own text only
     // after the nested report has returned.
     EXPECT_EQ(nestedTexts, (std::vector<std::string> { "", "inner report 2", "outer report one", std::string(5000, 'x'), "ab<01>" }));
@@ -214,11 +234,7 @@
     EXPECT_EQ(stderrOf([] { errorPlain(syntaxError, 1, "hidden"); }), "");
     setErrorQuiet(false);
     ErrorCapture capture;
-    // The counter is compared with its value just before the call, because earlier reports have
-    // already raised it.
-    const unsigned long long before = getErrorReportCount();
-    errorPlain(syntaxWarning, 5, "delivered");
-    EXPECT_EQ(getErrorReportCount(), before + 1);
+    EXPECT_EQ(reportsMadeBy([] { errorPlain(syntaxWarning, 5, "delivered"); }), 1u);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].category, syntaxWarning);
@@ -263,6 +279,82 @@
     setErrorCallback(saved);
 }
 
+// The counter covers reports "delivered or not": where the text goes, and whether it goes anywhere,
+// makes no difference to it.
+TEST(ErrorTest, ReportCountRisesOnceOnEveryRoute)
+{
+    const auto formatted = [] { error(syntaxError, 3, "value {0:d}", 5); };
+    const auto plain = [] { errorPlain(syntaxError, 3, "value"); };
+    std::string written;
+
+    EXPECT_EQ(reportsMadeBy([&] { written = stderrOf(formatted); }), 1u);
+    EXPECT_EQ(written, "Syntax Error (3): value 5\n");
+    EXPECT_EQ(reportsMadeBy([&] { written = stderrOf(plain); }), 1u);
+    EXPECT_EQ(written, "Syntax Error (3): value\n");
+
+    // Nobody sees these two, yet they count.
+    setErrorQuiet(true);
+    EXPECT_EQ(reportsMadeBy([&] { written = stderrOf(formatted); }), 1u);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(reportsMadeBy([&] { written = stderrOf(plain); }), 1u);
+    EXPECT_EQ(written, "");
+    setErrorQuiet(false);
+
+    ErrorCapture capture;
+    EXPECT_EQ(reportsMadeBy(formatted), 1u);
+    EXPECT_EQ(reportsMadeBy(plain), 1u);
+    EXPECT_EQ(capture.count(), 2u);
+}
+
+// A warning is a report just as an error is.
+TEST(ErrorTest, ReportCountTreatsCategoriesAlike)
+{
+    ErrorCapture capture;
+    for (int category = syntaxWarning; category <= internalError; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(reportsMadeBy([&] { error(static_cast<ErrorCategory>(category), -1, "m"); }), 1u);
+    }
+    EXPECT_EQ(capture.count(), 8u);
+}
+
+// Changing where reports go is not a report itself.
+TEST(ErrorTest, ReportCountIgnoresChangesOfTheSettings)
+{
+    const unsigned long long reports = reportsMadeBy([] {
+        const ErrorCallback saved = getErrorCallback();
+        setErrorCallback(nullptr);
+        setErrorCallback(saved);
+        setErrorQuiet(true);
+        setErrorQuiet(false);
+        ErrorCapture capture;
+        EXPECT_TRUE(capture.empty());
+    });
+    EXPECT_EQ(reports, 0u);
+}
+
+// The worker is joined inside the counted work, so a counter shared by all threads would give the
+// caller 4 on every run, whatever the timing.
+TEST(ErrorTest, ReportCountStaysWithTheReportingThread)
+{
+    ErrorCapture capture;
+    unsigned long long workerReports = 0;
+    const unsigned long long callerReports = reportsMadeBy([&] {
+        error(syntaxWarning, -1, "from the caller");
+        std::thread worker([&] {
+            workerReports = reportsMadeBy([] {
+                error(syntaxWarning, 1, "from the worker");
+                error(syntaxError, 2, "worker {0:d}", 2);
+                errorPlain(syntaxError, 3, "worker, plain");
+            });
+        });
+        worker.join();
+    });
+    EXPECT_EQ(workerReports, 3u);
+    EXPECT_EQ(callerReports, 1u);
+    // The callback is common to all threads, so the capture has the messages of both.
+    EXPECT_EQ(capture.count(), 4u);
+}
+
 // Kept outside the test so that the callbacks can reach them without captures, and atomic because
 // several threads raise them at once.
 std::atomic<int> firstCount { 0 };
@@ -280,12 +372,17 @@
     setErrorCallback(first);
     constexpr int threads = 4;
     constexpr int perThread = 2000;
+    // Each thread writes its own slot, and the slots are read only after the threads are joined.
+    std::vector<unsigned long long> reportsOfThread(threads);
+    const unsigned long long ownBefore = getErrorReportCount();
     std::vector<std::thread> reporters;
     for (int t = 0; t < threads; ++t) {
-        reporters.emplace_back([] {
-            for (int i = 0; i < perThread; ++i) {
-                error(syntaxWarning, i, "concurrent");
-            }
+        reporters.emplace_back([&reportsOfThread, t] {
+            reportsOfThread[t] = reportsMadeBy([] {
+                for (int i = 0; i < perThread; ++i) {
+                    error(syntaxWarning, i, "concurrent");
+                }
+            });
         });
     }
     for (int i = 0; i < 1000; ++i) {
@@ -300,6 +397,13 @@
     // How the messages split depends on timing, so only the sum is fixed: 4 threads with 2000
     // messages make 8000.
     EXPECT_EQ(firstCount + secondCount, threads * perThread);
+    // The report counters do not depend on timing: each thread sees its own messages and no others,
+    // and this thread, which reported nothing, sees none.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(reportsOfThread[t], static_cast<unsigned long long>(perThread));
+    }
+    EXPECT_EQ(getErrorReportCount(), ownBefore);
 }
 
 } // namespace
